SummariseLeftover takes its two time texts only from the very first and very last complete entry of a leftover file. If that entry holds no time text, as in a file whose tail is zero-filled after a power loss, the leftover dialog gets an empty time. The same happens to the last time when the file has become shorter since its entries were counted. The user then cannot tell which recording it is. The summary should give the nearest time texts present at either end, while the search stays bounded so that a huge blank file does not delay the dialog.

SummariseLeftover opens the leftover file, takes the date from st_mtime, and then reads exactly two entries through the timeAt lambda: entry 0 and entry file.entries - 1. Whatever those two entries hold in pair.main.timeText becomes firstTime and lastTime. No other entry is looked at, so a single blank entry at an end is enough to leave that end of the summary empty, even when every other entry has a good time text.

Leftover files are exactly the files where a blank entry at the end is plausible. A running recording hands each entry to the system as it is sampled, but the data reaches the disk itself only later, when the system writes it out or on a sync. If the machine loses power in between, some file systems keep the extended length and return zeros for the blocks that were never written. The size then still counts those entries as complete, although ReadEntry finds nothing but zeros in them.

A small example shows the effect. Take a file of five entries, 845 bytes at 169 bytes each, whose first three entries carry the times 10:00:01, 10:00:02 and 10:00:03 and whose last two are all zeros. The present code reads entry 4 at offset 676, FieldView stops at the first NUL, and lastTime is empty. The user sees a start time and no end time, although the last real sample is two entries earlier.

There is a second way to lose the last time. file.entries is counted when the directory is scanned, and SummariseLeftover runs later. If the file has become shorter in the meantime, the read of entry file.entries - 1 comes back short and timeAt returns an empty string. With a count of 5 and a file that now has 338 bytes, pread at offset 676 returns 0 bytes, although two complete entries are still there and could be shown.

The cure for both is to search inwards from each end until a time text that is not empty turns up, and to start that search from a count the file can really satisfy. In the five-entry example the search from the end passes over entries 4 and 3 and returns 10:00:03 from entry 2. In the shortened file the count becomes the smaller of 5 and 2, so the last time comes from entry 1.

I considered lowering the entries value that FindLeftoverFiles reports, so that zero-filled entries would not be counted at all. I decide against it, because that field is documented as the number of complete entries the file holds, and the record file readers probably still deliver those blank entries when the file is loaded. A count that disagrees with what loading gives would confuse more than it helps. Only the choice of time texts should change, and the entry count keeps its meaning.

The simplest version would call timeAt in a loop, with one pread per entry. That is fine for two blank entries but wasteful for a few thousand, because every step costs a system call for 169 bytes. I therefore read blocks of kBlockEntries, which is 64 entries or 10816 bytes, into one buffer that both searches share. An ordinary file still needs only one block read for each end, because the first entry examined already has its text.

The search also needs a limit. A recording can hold a very large number of entries, and a file that is blank throughout would otherwise be read completely, twice, while the dialog waits. I set kMaxSearchedEntries to 16384 for each end, which is about 2.8 million bytes. A tail lost in a power failure is probably much shorter than that, since it covers only what the system had not yet written out. If nothing is found within the limit, the text stays empty, as it is today for a blank entry.

A small class in the anonymous namespace, TimeTextFinder, fits this better than more lambdas. Its first and last functions share the descriptor, the entry count, the buffer and the block read, and differ only in direction. The forward search steps from entry 0 in blocks. The backward search takes the block that ends at the current end and walks it from its highest entry down, so the text it returns is always the one closest to the end of the file.

The block boundaries deserve a worked case. With 200 entries of which entries 130 to 199 are blank, the backward search first reads entries 136 to 199 and finds nothing. It then reads entries 72 to 135, passes over 135 down to 130, and returns the text of entry 129. When fewer than 64 entries remain, the block start is clamped to the lower bound of the search, so no entry is read twice and no negative offset can occur.

Short reads need some care now that one read covers many entries. The block read continues after a partial pread, repeats after EINTR, and stops at the end of the file or on any other error. It then reports how many entries came in whole, and only those are examined. An entry that cannot be read is thus treated like a blank one, and the search moves on to the next block. Today a failed read of the single entry simply gives an empty text.

The division that turns a size into complete entries is now needed twice, once when leftovers are listed and once when the count is checked against the open file. I put it into CompleteEntries and use it in both places, so that a trailing partial entry is ignored in the same way. If fstat fails, the count that came with the LeftoverFile is used unchanged, so the times are still read in that case, just as they are now.

For files whose end entries have their texts, nothing changes: the first entry examined from each side is the same one as before, and its text is returned. A file that cannot be opened still gives an empty summary, and a count of 0 still gives two empty times, because neither search loop runs. The date logic is untouched. A file with a single usable text now shows it as both the first and the last time, which is correct for one known sample. The dialog calls SummariseLeftover as before and needs no change.

Tests should pin down the five-entry file with a zero-filled tail, the same shape with blank entries at the front, and a file that is blank throughout, which must give two empty texts. A blank run of about 70 entries is worth having, because it forces the search across a block boundary. One more case should summarise a LeftoverFile whose entries value is larger than what the file holds, and expect the time of the last entry that remains.

@@ -1,8 +1,9 @@
 /*
  * Manages the numbered temporary files of recordings in one directory. FindLeftoverFiles lists the
  * ones present, with their complete-entry counts and whether they are in use. SummariseLeftover
- * reads a file's date and its first and last time texts. IsLeftoverOf tells whether a path is such
- * a file not made by this TemporaryFiles. A TemporaryFiles numbers its new files above every
+ * reads a file's date and its first and last time texts, passing over entries that have none.
+ * IsLeftoverOf tells whether a path is such a file not made by this TemporaryFiles. A
+ * TemporaryFiles numbers its new files above every
  * leftover, writes through one writer, and on destruction removes the files it made, except those
  * kept for recovery.
  */
@@ -21,9 +22,87 @@
 
 constexpr int kMaxSkippedNames = 1000;
 
+// Entries read at once while a time text is searched.
+constexpr std::int64_t kBlockEntries = 64;
+// The most entries searched from one end of a file, so that a long blank file does not hold up the
+// caller.
+constexpr std::int64_t kMaxSearchedEntries = 16384;
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The complete entries in a file of size bytes; a trailing partial entry is not counted.
+std::int64_t CompleteEntries(off_t size) {
+    return static_cast<std::int64_t>(size) / std::int64_t(kEntrySize);
+}
+
+// Finds the time texts nearest to the two ends of an open temporary file. Entries at the ends can
+// be blank: after a power loss the file may have its length but zeros for its last samples.
+class TimeTextFinder {
+  public:
+    TimeTextFinder(int fd, std::int64_t entries)
+        : m_fd(fd), m_entries(entries), m_block(std::size_t(kBlockEntries) * kEntrySize) {}
+
+    // The first time text that is not empty, or an empty one when the search finds none.
+    std::string first() {
+        const std::int64_t end = std::min(m_entries, kMaxSearchedEntries);
+        for (std::int64_t start = 0; start < end; start += kBlockEntries) {
+            const std::int64_t count = readBlock(start, std::min(kBlockEntries, end - start));
+            for (std::int64_t i = 0; i < count; ++i) {
+                std::string text = timeText(i);
+                if (!text.empty())
+                    return text;
+            }
+        }
+        return std::string();
+    }
+
+    // The same from the end of the file backwards.
+    std::string last() {
+        const std::int64_t begin = std::max(std::int64_t(0), m_entries - kMaxSearchedEntries);
+        std::int64_t end = m_entries;
+        while (end > begin) {
+            const std::int64_t start = std::max(begin, end - kBlockEntries);
+            for (std::int64_t i = readBlock(start, end - start); i > 0; --i) {
+                std::string text = timeText(i - 1);
+                if (!text.empty())
+                    return text;
+            }
+            end = start;
+        }
+        return std::string();
+    }
+
+  private:
+    // Reads count entries from entry start on and returns how many of them came whole.
+    std::int64_t readBlock(std::int64_t start, std::int64_t count) {
+        const std::size_t size = static_cast<std::size_t>(count) * kEntrySize;
+        const auto at = static_cast<off_t>(start * std::int64_t(kEntrySize));
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n =
+                ::pread(m_fd, m_block.data() + got, size - got, at + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        return static_cast<std::int64_t>(got / kEntrySize);
+    }
+
+    // The time text of an entry of the block read last.
+    std::string timeText(std::int64_t index) const {
+        RecordPair pair;
+        ReadEntry(m_block.data() + static_cast<std::size_t>(index) * kEntrySize, pair);
+        return std::string(FieldView(pair.main.timeText));
+    }
+
+    int m_fd;
+    std::int64_t m_entries;
+    std::vector<std::uint8_t> m_block;
+};
 
 } // namespace
 
@@ -46,8 +125,7 @@
         struct stat st {};
         if (::stat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // A trailing partial entry is not counted.
-        file.entries = static_cast<std::int64_t>(st.st_size) / std::int64_t(kEntrySize);
+        file.entries = CompleteEntries(st.st_size);
         file.inUse = TemporaryFileInUse(file.path);
         found.push_back(std::move(file));
     }
@@ -64,28 +142,20 @@
     if (fd < 0)
         return summary;
     struct stat st {};
+    std::int64_t entries = file.entries;
     if (::fstat(fd, &st) == 0) {
+        // The file may have become shorter since its entries were counted.
+        entries = std::min(entries, CompleteEntries(st.st_size));
         char date[16] = {};
         std::tm local{};
         const std::time_t when = st.st_mtime;
         if (::localtime_r(&when, &local) && std::strftime(date, sizeof date, "%Y-%m-%d", &local))
             summary.date = date;
     }
-    // The time texts of the first and the last complete entry.
-    const auto timeAt = [fd](std::int64_t entry) {
-        std::uint8_t bytes[kEntrySize];
-        const auto at = static_cast<off_t>(entry * std::int64_t(kEntrySize));
-        // A short read gives an empty time text for that entry.
-        if (::pread(fd, bytes, kEntrySize, at) != static_cast<ssize_t>(kEntrySize))
-            return std::string();
-        RecordPair pair;
-        ReadEntry(bytes, pair);
-        return std::string(FieldView(pair.main.timeText));
-    };
-    if (file.entries > 0) {
-        summary.firstTime = timeAt(0);
-        summary.lastTime = timeAt(file.entries - 1);
-    }
+    // The time texts nearest to the two ends; entries without one are passed over.
+    TimeTextFinder times(fd, entries);
+    summary.firstTime = times.first();
+    summary.lastTime = times.last();
     ::close(fd);
     return summary;
 }
